The rounded fill test is meant to show that a rect never picks up ends stored for an earlier one, but its cases cannot show this for every value. Where the horizontal pixel fraction, radius, colour or scale differs from the preceding case, something else differs too, so ends stored without regard to one of these could pass unnoticed. Check shapes that differ from a common one in a single value, including going back to the common one afterwards. A failure should also name the radius, colour and scale. Keep the present cases and their tolerance of 3.

The loop in MatchesTheRasterizersRoundedRect draws each case with the rasterizer, then twice with the banded fill, and allows a channel difference of at most 3. The second banded drawing follows the first directly, so it tests that stored ends are reused correctly for the same shape. Whether stored ends are wrongly reused for a different shape depends entirely on how a case differs from the ones before it.

That is where the list is weak. The first case is at 20, 14 and the second at 20.25, 14.5, so both pixel fractions change together. The third, at 20.75, 14.25, again changes both. The fourth, at 21, 14, returns to whole pixels at the left and top and differs from the first in how its bottom edge falls. If the lookup of stored ends ignored the horizontal fraction, the vertical one would still tell these rects apart, and the test would pass.

The later cases have the same problem with the other values. The radius goes from 6 to 2 together with a new rect and a new colour. The scale of 2 appears once, again with its own rect and colour. A lookup that forgot the radius, the colour or the scale would be rescued by the width or the position. These are exactly the mistakes that are easy to make when ends are kept between drawings, because fillRoundedRect receives the radius and the colour as separate arguments and has to take the scale from the painter.

I considered adding more entries to the existing array, but there the meaning of a case depends on its neighbours. Inserting or reordering one entry later would silently remove the property I want. A separate test with one base shape and a list of variants states that property directly: each variant repeats the base except for one value. The present array stays as it is, with a comment saying that its later cases change several values at once.

The base is a rect at 20, 14, measuring 90.5 by 160, with radius 6, the translucent red and scale 1. The variants change the horizontal fraction, the vertical fraction, the width, the height, the radius, the hue, the opacity and the scale. Hue and opacity are separate because a lookup could plausibly compare only one of them. The height of 160.3 moves only the bottom edge to another fraction. At scale 2 the base reaches 221 pixels across and 348 down, and I keep the rect this small so that the doubled shape still fits the test image.

The variant at 20.25, 14 shows what this gains. Its left edge covers three quarters of pixel column 20, where the base covers all of it. With the red's alpha of 200, the straight part of the edge should have an effective alpha of about 150 there, and the base's ends would put 200 in its place. On a light background that is far more than 3 in the green and blue channels. Under the present cases, the step from 20, 14 to 20.25, 14.5 also moves the top edge, so a lookup that ignores only the horizontal fraction still finds no match and the mistake stays hidden.

The order of drawing matters as well. The base is drawn once before the loop, and then each variant is followed by the base again. This checks both directions: the variant must not take the base's ends, and the base must not take the variant's. I also require the rasterizer's image of each variant to differ from the base's by more than the tolerance. A variant that looked the same would prove nothing, and this check guards against someone later choosing a value whose effect is too small to see.

The trace needs to change with this. Today it prints only position and size, so variants that differ in radius, colour or scale would produce identical messages. A small function builds the description for both tests. For the first existing case it gives "20,14 120.5x200 radius 6 color #c8d50000 scale 1" where today it gives only "20,14 120.5x200". When the base fails after a variant, the trace names the variant, so that check carries its own message saying that it is the base. The number 3 is now needed in several checks, so I give it a name and leave its value alone.

The new checks demand nothing beyond what the test already promises, namely the rasterizer's pixels within rounding. The fill probably tells all these values apart already, so I expect the test to pass without touching it. Whether 160 is tall enough for the banded path still has to be checked in the implementation, though an existing case of 150.2 is probably meant to take that path too.

@@ -21,6 +21,9 @@
     QColor color;
     double scale;  // the painter's scale; 1 on a screen of whole pixels
 };
+
+// The difference of a colour channel that rounding may leave.
+constexpr int allowedDifference = 3;
 
 // The largest difference of a colour channel between the two images.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -54,6 +57,14 @@
     return image;
 }
 
+// The shape as a failed check names it, with every value that sets it apart from the others.
+testing::Message described(const RoundedCase& shape) {
+    return testing::Message() << shape.rect.x() << "," << shape.rect.y() << " " << shape.rect.width()
+                              << "x" << shape.rect.height() << " radius " << shape.radius << " color "
+                              << shape.color.name(QColor::HexArgb).toStdString() << " scale "
+                              << shape.scale;
+}
+
 TEST(RoundedFill, MatchesTheRasterizersRoundedRect) {
     const QColor red(213, 0, 0, 200);
     // Rects of one width and colour at different fractions of a pixel come first: each must draw its
@@ -63,18 +74,46 @@
         {QRectF(20.25, 14.5, 120.5, 200), 6, red, 1},
         {QRectF(20.75, 14.25, 120.5, 200.6), 6, red, 1},
         {QRectF(21, 14, 120.5, 200.3), 6, red, 1},
+        // From here on a case changes several values at once; the next test changes one at a time.
         {QRectF(33.4, 100.7, 80, 150.2), 2, QColor(11, 128, 67), 1},    // opaque, small corners
         {QRectF(5.5, 30.1, 12, 300), 9, QColor(142, 36, 170, 90), 1},   // corners of half the width
         {QRectF(10.3, 10.6, 90, 150), 6, QColor(3, 155, 229, 180), 2},  // a screen of double density
         {QRectF(10, 20, 100, 40), 6, QColor(244, 81, 30, 160), 1},      // too short for bands
     };
     for (const RoundedCase& shape : cases) {
-        SCOPED_TRACE(testing::Message() << shape.rect.x() << "," << shape.rect.y() << " "
-                                        << shape.rect.width() << "x" << shape.rect.height());
+        SCOPED_TRACE(described(shape));
         const QImage expected = drawn(shape, false);
-        EXPECT_LE(largestDifference(drawn(shape, true), expected), 3);
+        EXPECT_LE(largestDifference(drawn(shape, true), expected), allowedDifference);
         // Drawn again from what the first drawing stored.
-        EXPECT_LE(largestDifference(drawn(shape, true), expected), 3);
+        EXPECT_LE(largestDifference(drawn(shape, true), expected), allowedDifference);
+    }
+}
+
+TEST(RoundedFill, DrawsItsOwnEndsWhenOneValueDiffers) {
+    const QRectF rect(20, 14, 90.5, 160);
+    const QColor red(213, 0, 0, 200);
+    const RoundedCase base{rect, 6, red, 1};
+    // Each differs from the base in one value only, so nothing else can tell their ends apart.
+    const RoundedCase variants[] = {
+        {rect.translated(0.25, 0), 6, red, 1},
+        {rect.translated(0, 0.5), 6, red, 1},
+        {QRectF(20, 14, 70.5, 160), 6, red, 1},
+        {QRectF(20, 14, 90.5, 160.3), 6, red, 1},
+        {rect, 3, red, 1},
+        {rect, 6, QColor(11, 128, 67, 200), 1},
+        {rect, 6, QColor(213, 0, 0, 90), 1},
+        {rect, 6, red, 2},
+    };
+    const QImage expectedBase = drawn(base, false);
+    EXPECT_LE(largestDifference(drawn(base, true), expectedBase), allowedDifference);
+    for (const RoundedCase& variant : variants) {
+        SCOPED_TRACE(described(variant));
+        const QImage expected = drawn(variant, false);
+        // A variant that looked like the base would prove nothing.
+        EXPECT_GT(largestDifference(expected, expectedBase), allowedDifference);
+        EXPECT_LE(largestDifference(drawn(variant, true), expected), allowedDifference);
+        EXPECT_LE(largestDifference(drawn(base, true), expectedBase), allowedDifference)
+            << "the base, drawn again after this variant";
     }
 }
 
